ScanBench leaves an interface out of its result without saying why. Someone whose unit is plugged in but missing from the list cannot tell whether its ids are foreign, the device does not open, its descriptor is malformed, or its feature report has the wrong length. Make the scan explain itself on request. When the environment variable ZISP_TRACE_SCAN is set to a non-empty text, it should write to stderr what became of each listed interface, with the system's error for failed opens and reads, and end with a count. Otherwise nothing is written, and the scan result stays the same either way.

ScanBench goes through the listed interfaces and discards most of them with a bare `continue`. Foreign ids, an attribute read that fails, a descriptor that does not parse and a feature report of the wrong shape all end the same way: the interface is simply absent from the result. Only a device whose ids are known and which cannot be opened leaves a mark, in `scan.refused`, and even that record holds just the path and the two ids.

That makes a missing unit hard to diagnose. The command that lists devices and the station both work from the returned BenchScan, so neither can explain an absence that the scan itself does not record. The reason is known for a moment inside the loop and then lost. The place to report it is therefore this loop.

The most direct remedy would be to put the reasons into BenchScan, but that struct is declared in a header which other code uses, and front ends would then have to decide how to show a list of irrelevant keyboards. An unconditional message on stderr is no better, because a normal bench has many interfaces that are none of the tool's business. I prefer a trace that is off by default. The program already takes ZISP_VIRTUAL_HID and ZISP_RECORD from the environment, so ZISP_TRACE_SCAN fits the way this layer is steered. An unset or empty variable means no output.

A small ScanTrace class holds the switch, which it reads once when a scan starts, so one scan is traced either entirely or not at all. Its `say` returns at once when the trace is off. When it is on, it builds the complete line and hands it to stderr in a single `fputs` call. Two scans on two threads then should not mix fragments within a line, which separate stream insertions into stderr could do.

For failed opens and reads the useful fact is the system's error. HidPlatform already offers `lastError()`, which gives the errno of the thread's last failed call, or 0 when the platform knows none. `sayFailure` appends the message and the number when there is one and leaves both out otherwise, so a platform without an errno does not produce a misleading "Success". It asks for the errno only when the trace is on, so an ordinary scan makes no additional call on the platform.

The timing of that question matters. The scan tries OpenMode::ReadWrite first and OpenMode::Query second, and the second failure replaces the errno of the first. The first failure is usually the more telling one, so I report it before the query open is attempted. Likewise, a failed attribute or descriptor read is reported before `platform.close(h)`, since I do not want to rely on close leaving the errno alone.

The `mayOpen` case is different. The documentation of `lastError()` names open, attributes, descriptor, set and get as the calls it covers, and the permission check is not among them. An errno printed there could belong to an earlier interface. For a described entry that may not be opened, the trace therefore gives the ids and says that this user may not open it, without an error number.

Take an interface with unknown ids for which both opens fail with errno 13. Under the present code `entry.idsKnown` is false, so nothing goes into `scan.refused` and the interface vanishes. With the trace on, one line says that it does not open for reading and writing, and a second says that it is left out because its ids are unknown and it does not open for a query either. Both carry the permission error and the number 13. The result still does not contain it, because nothing shows that it is the tool's device. The comment that calls this drop silent has to be corrected accordingly.

As a second example, take a device with the default target ids 0C45 and 7903 whose descriptor parses to a feature report length of 33 and report ID 0. Today the length test fails and the loop continues without a word. With the trace on, the line reads "left out, feature report of 33 bytes with report ID 0, wanted 9 or 65 with ID 0" after the path. The lengths stay in the form the test uses, report-ID byte included, so the line can be compared directly with the condition. If this is the only interface, the closing line says 1 listed, 0 kept, 0 refused.

The closing count also covers the case in which the platform lists nothing. The loop body then never runs, and without a summary an enabled trace would be indistinguishable from one that is not working. "0 interfaces listed" points at the enumeration rather than at the filters. Kept devices get a line as well, with ids, payload size and whether they are in the boot loader, because a unit recognised in an unexpected mode is as confusing as a missing one.

There is one trap in the id check after the read. `tool` is null both when the ids do not match and when the read failed, and in the second case `attrs` may still hold zeros. Printing "ids 0000:0000 are not the tool's" after a read failure would be wrong, so that line depends on `read`; the failure has already been explained where it happened. The report ID is a `uint8_t`, which a stream would print as a character, so it is converted to int first.

A test should run the same fake platform with the variable unset, empty and set, and check that the devices and refusals are identical in all three runs. With the variable set it should capture stderr and check one outcome for each way out of the loop, plus the summary for an empty listing. It is also worth pinning down that a failure whose `lastError()` is 0 carries no errno text. No caller needs to change, since the signature and the returned data remain as they are.

@@ -3,12 +3,18 @@
  * the tool: the family table's boot-loader ids plus the default package ids. Each candidate is
  * read from its list entry or by briefly opening it. Its report descriptor must then show one
  * feature report without an ID, 9 or 65 bytes long. Some interfaces that cannot be opened are
- * listed apart as refused.
+ * listed apart as refused. With ZISP_TRACE_SCAN set, the scan tells on stderr what became of each
+ * interface and why.
  */
 #include "engine/bench_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/device_lookup.h"
 #include "hid/device_lane.h"
@@ -52,6 +58,42 @@
   return nullptr;
 }
 
+std::string idText(uint16_t vid, uint16_t pid) {
+  char text[10];
+  std::snprintf(text, sizeof text, "%04X:%04X", vid, pid);
+  return text;
+}
+
+// Tells on stderr what became of each listed interface, but only when the environment variable
+// ZISP_TRACE_SCAN holds a non-empty text.
+class ScanTrace {
+ public:
+  ScanTrace() {
+    const char* value = std::getenv("ZISP_TRACE_SCAN");
+    on_ = value && *value;
+  }
+
+  // The line goes out in one call, so that two scans side by side do not mix theirs.
+  template <typename... Parts>
+  void say(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    text << "bench scan: ";
+    (text << ... << parts) << '\n';
+    std::fputs(text.str().c_str(), stderr);
+  }
+
+  // Adds the errno of the platform's last failed call, when it knows one.
+  void sayFailure(const std::string& path, const char* what, const HidPlatform& platform) const {
+    const int error = on_ ? platform.lastError() : 0;
+    if (error == 0) return say(path, ": ", what);
+    say(path, ": ", what, ": ", std::generic_category().message(error), " (errno ", error, ")");
+  }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 BenchScan ScanBench() { return ScanBench(*hid::currentPlatform()); }
@@ -59,9 +101,15 @@
 BenchScan ScanBench(HidPlatform& platform) {
   const std::vector<ToolIds> ids = toolIds();
   BenchScan scan;
+  const ScanTrace trace;
+  size_t listed = 0;
   for (const hid::HidInterfaceEntry& entry : platform.listInterfaces(hid::HidInterfaceClass::Hid)) {
     // Keyboards and the like are not even opened when their ids are known.
-    if (entry.idsKnown && !findIds(ids, entry.vid, entry.pid)) continue;
+    ++listed;
+    if (entry.idsKnown && !findIds(ids, entry.vid, entry.pid)) {
+      trace.say(entry.path, ": left out, ids ", idText(entry.vid, entry.pid), " are not the tool's");
+      continue;
+    }
     hid::HidAttributes attrs;
     std::vector<uint8_t> descriptor;
     bool read = false;
@@ -69,6 +117,7 @@
       // Described without opening (hidraw: sysfs): a boot loader is not woken
       // by a list either.
       if (!platform.mayOpen(entry.path)) {
+        trace.say(entry.path, ": refused, ids ", idText(entry.vid, entry.pid), ", this user may not open it");
         scan.refused.push_back({entry.path, entry.vid, entry.pid});
         continue;
       }
@@ -77,26 +126,45 @@
       read = true;
     } else {
       hid::HidHandle h = platform.open(entry.path, hid::OpenMode::ReadWrite);
-      if (h == hid::kInvalidHandle) h = platform.open(entry.path, hid::OpenMode::Query);
       if (h == hid::kInvalidHandle) {
-        // A device of unknown ids that cannot be opened is dropped silently, as nothing shows it
-        // is the tool's.
+        // Told before the next open replaces the errno.
+        trace.sayFailure(entry.path, "does not open for reading and writing", platform);
+        h = platform.open(entry.path, hid::OpenMode::Query);
+      }
+      if (h == hid::kInvalidHandle) {
+        // A device of unknown ids that cannot be opened is named in the trace only, as nothing
+        // shows it is the tool's.
+        trace.sayFailure(entry.path,
+                         entry.idsKnown ? "refused, does not open for a query either"
+                                        : "left out, ids unknown and does not open for a query either",
+                         platform);
         if (entry.idsKnown) scan.refused.push_back({entry.path, entry.vid, entry.pid});
         continue;
       }
       read = platform.attributes(h, attrs) && platform.reportDescriptor(h, descriptor);
+      if (!read) trace.sayFailure(entry.path, "left out, attributes or descriptor not readable", platform);
       platform.close(h);
     }
     // The ids are checked again from the attributes read, which matters for entries whose ids the
     // list did not know.
     const ToolIds* tool = read ? findIds(ids, attrs.vid, attrs.pid) : nullptr;
-    if (!tool) continue;
+    if (!tool) {
+      // A failed read has been told above, and its ids mean nothing.
+      if (read) trace.say(entry.path, ": left out, ids ", idText(attrs.vid, attrs.pid), " are not the tool's");
+      continue;
+    }
     const auto caps = hid::parseReportDescriptor(descriptor);
-    if (!caps) continue;
+    if (!caps) {
+      trace.say(entry.path, ": left out, malformed report descriptor of ", descriptor.size(), " bytes");
+      continue;
+    }
     const uint8_t reportId = caps->featureValueItems ? caps->firstFeatureValueReportId : 0;
     // The length counts the report-ID byte: 9 and 65 are the 8- and 64-byte payloads.
-    if (reportId != 0 || (caps->featureReportByteLength != 9 && caps->featureReportByteLength != 65))
+    if (reportId != 0 || (caps->featureReportByteLength != 9 && caps->featureReportByteLength != 65)) {
+      trace.say(entry.path, ": left out, feature report of ", caps->featureReportByteLength,
+                " bytes with report ID ", static_cast<int>(reportId), ", wanted 9 or 65 with ID 0");
       continue;
+    }
     AttachedDevice d;
     d.lane = hid::DeviceLane(entry.path);
     d.path = entry.path;
@@ -109,8 +177,11 @@
     // Boot-loader ids are exactly those with families; the default ids carry none.
     d.bootLoader = !tool->bootFamilies.empty();
     d.families = tool->bootFamilies;
+    trace.say(entry.path, ": kept, ids ", idText(d.vid, d.pid), ", ", d.reportPayload, "-byte reports, ",
+              d.bootLoader ? "boot loader" : "user firmware");
     scan.devices.push_back(std::move(d));
   }
+  trace.say(listed, " interfaces listed, ", scan.devices.size(), " kept, ", scan.refused.size(), " refused");
   return scan;
 }
 
